Long Korean texts can come out with half a character at the end. A value read with GetStringItem or GetStringItem_mode from an item line too long for the line buffer, and a message shown by TRB_ValuePopup or TRB_StrValuePopup that exceeds its 99 bytes, are cut at a fixed byte count. When that falls inside a double-byte CP949 character, a stray lead byte is left over and shows up as garbage. Please make these cuts end on a whole character. Texts that fit, long ASCII texts and the file position after a hit should stay as they are.

The library's text is CP949, where a Korean character takes two bytes, a lead byte and a trail byte. Two spots here shorten text by counting bytes. findKeyLine reads a line into a buffer of kLineSize, which is 256, so fgets stores at most 255 characters of it. The two popup functions format into a buffer of kPopupSize, which is 100, so snprintf keeps 99 characters and the terminator. Neither spot checks whether the last byte it keeps is the first half of a character.

The popups show the problem most directly. Take TRB_ValuePopup with a text of fifty times the character 0xC7 0xD1 and the value 2.5. The text is 100 bytes and the full message is 104. Today snprintf keeps the first 99 bytes, which are 49 whole characters and a lone 0xC7. MessagePopup therefore receives a text whose last byte belongs to nothing. With the new code the message ends after 98 bytes, exactly 49 characters.

Item values have the same weakness, and there it depends on the length of the key. With the key "Title=", six bytes, followed by 150 of those characters, the buffer holds 255 bytes of the line, so 249 remain for the value. That is 124 characters and a stray 0xC7, all of which is copied to dst now. The new code copies 248 bytes. With a five-byte key such as "Name=" the remainder is 250 bytes, which is already 125 whole characters, and it must stay at 250.

Those two cases show why looking at the last byte is not enough. 0xD1 is a valid trail byte, but it also lies in the lead range of 0x81 to 0xFE, so a final high byte says nothing about which half it is. Counting the high bytes at the end would settle it, because a byte below that range always ends a character, even where it is a trail byte that is an ASCII letter. An equally dependable way is to walk forward from a known character start, so I add a small helper, wholeLength, that does this and returns the length up to the last complete character.

The walk has to cope with bytes that are not proper CP949. If a lead byte is followed by something that cannot be a trail byte, such as a space or a line feed, the helper counts it as a single byte and goes on. Otherwise a damaged byte at the end of the popup's first line would swallow the line feed. Only a lead byte in the very last position is dropped, since its partner would lie behind the cut. The helper works on an explicit length and compares the index with it before looking at the next byte, so it does not read past the text it is given.

The shortening must apply only when something was really cut. A line without a line feed in the buffer is not always cut: it may be the last line of the file, or it may fill the buffer exactly, with its line feed as the next byte. findKeyLine already reads on to the end of such a line after a hit. I move the copy behind that step and look at the first byte it reads. If that byte is neither EOF nor a line feed, part of the line is being lost and the length goes through wholeLength. Otherwise the value is copied as before, even if the file itself ends in a stray byte.

Reordering the copy does not disturb the position. The loop still consumes bytes up to and including the line feed, or to the end of the file, so the position after a hit is the same as today. GetStringItem_mode relies on this to step through successive lines with the same key. The program reads items this way, with from_current set to 1, so this has to hold.

For the value, the walk starts directly behind the key. That assumes the key ends on a whole character, which any sensible key does. Starting at the beginning of the line would cover a key that ends in half a character, but the result could then come out shorter than the key and would need its own guard. Starting behind the key, the result can only be equal to or smaller than the remainder, so dst never receives more bytes than it does now.

For the popups, snprintf already supplies the needed information: it returns the length the complete message would have had. If that is at least kPopupSize, the message was cut, and I set the terminator at the length wholeLength returns for the 99 kept bytes. Since both functions need the same format, cut and MessagePopup call, I put these in one helper, showTwoLines. TRB_ValuePopup then formats its number with %g into a small buffer first and passes it as the second line, which yields the same text as the combined format.

I considered making the popup buffer larger instead. That would only move the cut to another byte count, and it would change what long ASCII messages show. A text of 150 times 'x' gives 99 of them today and must keep doing so, because no lead byte is involved and the walk goes all the way to 99. Marking a cut with dots would change that result as well, so I leave it out.

The comments need to follow. The description of findKeyLine says the remainder is cut at the line feed, which leaves out the case of an overlong line, so it gains a sentence about whole characters. The comments on GetStringItem and GetStringItem_mode say the same briefly, and the popup comment about 99 characters now speaks of bytes and whole characters, since the two differ for Korean text.

Tests should pin down both sides of each limit. For items, that means the "Title=" case giving 248 bytes, the "Name=" case giving 250, and a following line still found by the next GetStringItem_mode call with from_current set. A final line of exactly 255 bytes without a line feed should come back complete. For the popups, the fifty-character text should give 98 bytes, the same text with one ASCII letter in front should give all 99, and a short message should arrive unchanged.

@@ -12,9 +12,35 @@
 // remainder that findKeyLine copies.
 constexpr int kLineSize = 256;   // one line read from an item file
 constexpr int kPopupSize = 100;  // text of the value message boxes
+constexpr int kNumberSize = 32;  // one number formatted with %g
+
+// A CP949 character is a single byte, or a lead byte followed by a trail byte. The two ranges
+// overlap, so a byte alone does not tell which half it is.
+bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool isTrailByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isLeadByte(c);
+}
+
+// The length of a text cut to len bytes, without the lead byte that the cut may have parted from
+// its trail byte. text must begin at the start of a character.
+size_t wholeLength(const char *text, size_t len) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    size_t n = 0;
+    while (n < len) {
+        if (!isLeadByte(bytes[n])) {
+            ++n;
+            continue;
+        }
+        if (n + 1 == len) break;  // the trail byte is behind the cut
+        // A lead byte without a proper trail byte counts alone, so the walk stays in step.
+        n += isTrailByte(bytes[n + 1]) ? 2 : 1;
+    }
+    return n;
+}
 
 // Reads lines from the file's current position until one begins with key;
 // its remainder (cut at the line feed) goes to dst. Returns whether found.
+// Of a line longer than the buffer, dst gets the whole characters that fit.
 bool findKeyLine(FILE *file, const char *key, char *dst) {
     char line[kLineSize];
     size_t keyLen = std::strlen(key);
@@ -27,22 +53,34 @@
         if (!startsLine || std::strncmp(line, key, keyLen) != 0) continue;
         const char *rest = line + keyLen;
         size_t n = std::strcspn(rest, "\n");
+        if (!lineStart) {  // leave the position behind the whole line
+            int c = std::fgetc(file);
+            // The line is cut only if more of it follows; it may also end right here, at the end
+            // of the file or with a line feed that had no room.
+            if (c != EOF && c != '\n') n = wholeLength(rest, n);
+            while (c != EOF && c != '\n') c = std::fgetc(file);
+        }
         std::memcpy(dst, rest, n);
         dst[n] = '\0';
-        if (!lineStart) {  // leave the position behind the whole line
-            int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            }
-        }
         return true;
     }
     return false;
 }
 
+// Shows a message box with the two texts on a line each. A message of more than 99 bytes is cut
+// there, or one byte earlier where that would split a character.
+void showTwoLines(const char *title, const char *first, const char *second) {
+    char message[kPopupSize];
+    // snprintf returns the length that the uncut message would have.
+    int full = std::snprintf(message, sizeof message, "%s\n%s", first, second);
+    if (full >= kPopupSize) message[wholeLength(message, kPopupSize - 1)] = '\0';
+    MessagePopup(title, message);
+}
+
 }  // namespace
 
 // Searches the whole file wherever the caller stands and then puts the position back. A missing
-// key leaves dst empty.
+// key leaves dst empty. A value too long for the line buffer is cut behind a whole character.
 char *GetStringItem(FILE *file, const char *key, char *dst) noexcept {
     dst[0] = '\0';
     long saved = std::ftell(file);
@@ -53,7 +91,8 @@
 }
 
 // After a hit the position stays behind the found line, so repeated calls with from_current set
-// step through successive lines with the same key. A miss restores the old position.
+// step through successive lines with the same key. A miss restores the old position. Long values
+// are cut as in GetStringItem.
 char *GetStringItem_mode(FILE *file, const char *key, char *dst, int from_current) noexcept {
     dst[0] = '\0';
     long saved = std::ftell(file);
@@ -130,16 +169,14 @@
 }
 
 void TRB_ValuePopup(const char *title, const char *text, float value) noexcept {
-    // snprintf cuts a longer message to 99 characters and the terminator.
-    char message[kPopupSize];
-    std::snprintf(message, sizeof message, "%s\n%g", text, static_cast<double>(value));
-    MessagePopup(title, message);
+    // %g writes six significant digits at most, so the number always fits.
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    showTwoLines(title, text, number);
 }
 
 void TRB_StrValuePopup(const char *title, const char *text, const char *text2) noexcept {
-    char message[kPopupSize];
-    std::snprintf(message, sizeof message, "%s\n%s", text, text2);
-    MessagePopup(title, message);
+    showTwoLines(title, text, text2);
 }
 
 void Extract_HMS_from_Htime(double value, int *hours, int *minutes, int *seconds) noexcept {
